The two tests that capture the debug log and search it for secrets only put logging back on standard output near their end. If a fatal check stops one of them early, the process-wide log keeps a sink that writes into a stream which no longer exists, and the debug level stays on. Whatever runs next in that process may then crash or misbehave, hiding the check that really failed. Logging should return to standard output at the default level however such a test ends, and tests should pin that behaviour down. What the two tests check today must stay.

Both log-searching tests follow the same pattern. They declare a local `std::ostringstream captured`, call `vesk::log::install` with a debug filter and an `ostream_sink_mt` built on that stream, do their work, and then call `vesk::log::install` again with a default `LevelFilter` and a `stdout_sink_mt`. The comment in `KeyNeverAppearsInLogsOrErrors` says why the second call exists: the log has to go back to standard output before `captured` goes away.

That promise only holds when control reaches the second call. Just before it, inside the loop over dialects, stands `ASSERT_FALSE(slow)`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The stream is a local and is destroyed on that return, but `ostream_sink_mt` stores a reference to it, and the installed log output belongs to the process, not to the test. The sink therefore outlives the stream it writes to.

Take a run in which the call with 200 ms allowed returns a value for the "messages" dialect. Under the present lines `ASSERT_FALSE(slow)` fails, the function returns, `captured` is destroyed, and the installed filter is still debug. The next logged event goes through a dangling reference, which is undefined behaviour. The real failure is one line of output, possibly followed by a crash in an unrelated test. A successful run shows none of this, because it reaches the second `install`.

`NoPieceOfASecretLeavesTheGateway` has the same shape: an install before a nested loop over dialects and cases, and a restore only after both loops. Any fatal check inside those loops has the same effect, and there are probably several. The fix therefore has to serve both tests, not only the one whose ASSERT sits right beside the restore.

The cause is that the restoration is a statement, while the thing it protects has a scope. In C++ the natural remedy is to tie the two together, so I want a small class, `LogCapture`, that owns the stream, installs the capturing sink in its constructor and restores standard output in its destructor. A destructor runs on a return caused by an ASSERT, on an exception that the test framework catches, and at the normal end of the body.

The order inside the class matters. The stream is a member, so it is constructed before the constructor body installs a sink that refers to it. On the way out, the destructor body runs before any member is destroyed, so the log is already back on standard output when the stream disappears. That is the guarantee the old comment describes, now given by the language's rules instead of by the position of a line in the test.

I considered restoring the log in the fixture's `TearDown`, which already removes the key variable. It would be simpler, but `TearDown` runs after the test body has returned, so for a moment the sink would still point at a destroyed stream, and anything logged in between would hit it. It would also reinstall logging after every gateway test, although only two of them touch it. Turning the ASSERTs into EXPECTs is worse: the line after `ASSERT_FALSE(slow)` calls `slow.error()`, which is not valid when `slow` holds a value.

Both tests read the captured text only after logging is back on standard output, and I want to keep that order. So the class also needs an explicit end, `finish`, which restores the output and returns what was captured. The searches in both tests then work on the same kind of string as before, and none of their expectations has to change. On a successful run the sequence of installs is the same as today: the debug capture first, the default filter with standard output second.

Having both an explicit end and a destructor raises the question of restoring twice. A second install from the destructor would be harmless in the two existing tests, but it would be wrong if another capture had started in the meantime, because the finished object would silently switch that one off. A flag, `active_`, records whether the capture still has to be ended, so the restore happens once. Copying would give two objects that both believe they must restore, so I delete the copy operations.

The behaviour deserves tests of its own, since the existing tests exercise the early exit only when they fail. `vesk::log::installed_filter` makes it observable without touching a dangling stream. While a capture is alive, `level_for` on a target should give debug; after a scope ends without `finish`, it should give info, which is the level of a default `LevelFilter`. With the present pattern, leaving the same scope without the second install would still give debug.

A second test should cover `finish`. An event logged at debug level with the message "a captured line" must be in the returned text, and the filter must be back at info straight afterwards. It should then start another capture and destroy the finished one, expecting the level to remain debug. That last check pins the flag: without it the late destructor would install the default filter and the level would read info.

What else changes is small. The file already uses `std::make_shared` but has no `<memory>` among its standard includes near `<optional>`, and the new test also needs `std::make_unique`, so I include the header directly. The comments about `captured` move to the class and are reworded to describe it. No header has to change, because `install`, `LevelFilter`, `installed_filter` and `event` are all declared in `vesk/log.h` already.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,6 +98,37 @@
   // The last argument 1 overwrites any value left in the environment.
   void SetUp() override { ::setenv(kKeyVariable, kKey, 1); }
   void TearDown() override { ::unsetenv(kKeyVariable); }
+};
+
+// The program's log at debug level, captured while this object lives. The output is process-wide,
+// so it must go back to standard output before the stream it writes into is destroyed. The
+// destructor sees to that, even when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    vesk::log::install(*vesk::log::LevelFilter::parse("debug"),
+                       std::make_shared<spdlog::sinks::ostream_sink_mt>(text_));
+  }
+  ~LogCapture() { restore(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns everything that was logged during it.
+  std::string finish() {
+    restore();
+    return text_.str();
+  }
+
+ private:
+  // Back to standard output, once: a finished capture must not disturb one started after it.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    vesk::log::install(vesk::log::LevelFilter(), std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  }
+
+  std::ostringstream text_;
+  bool active_ = true;
 };
 
 // In the messages dialect the request body goes out unchanged and the service's body comes back
@@ -450,13 +482,32 @@
   EXPECT_FALSE(Gateway(config_for("https://models.example.com", "messages")).available());
 }
 
+// A capture that is left without `finish`, as after a failed ASSERT, still puts the log back.
+TEST(LogCaptureTest, LeavingTheScopeRestoresTheLog) {
+  {
+    const LogCapture capture;
+    EXPECT_EQ(vesk::log::installed_filter().level_for("gateway_test"), spdlog::level::debug);
+  }
+  EXPECT_EQ(vesk::log::installed_filter().level_for("gateway_test"), spdlog::level::info);
+}
+
+TEST(LogCaptureTest, FinishReturnsTheLogAndRestoresOnce) {
+  auto finished = std::make_unique<LogCapture>();
+  vesk::log::event(spdlog::level::debug, "gateway_test", "a captured line");
+  const std::string log = finished->finish();
+  EXPECT_NE(log.find("a captured line"), std::string::npos) << log;
+  EXPECT_EQ(vesk::log::installed_filter().level_for("gateway_test"), spdlog::level::info);
+  // Destroying the finished capture leaves a later one in force.
+  const LogCapture later;
+  finished.reset();
+  EXPECT_EQ(vesk::log::installed_filter().level_for("gateway_test"), spdlog::level::debug);
+}
+
 // With debug logging on, every attempt is logged, and neither the log nor any error holds the key,
 // even when a service echoes it back.
 TEST_F(GatewayTest, KeyNeverAppearsInLogsOrErrors) {
-  std::ostringstream captured;
-  // The log level is set to debug, and the log goes to a sink that writes into `captured`, so the
-  // whole log can be searched afterwards.
-  vesk::log::install(*vesk::log::LevelFilter::parse("debug"), std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
+  // The whole debug log is captured, so it can be searched afterwards.
+  LogCapture capture;
   // The service repeats the key inside its error message.
   const std::string echo = std::string(R"({"error":{"message":"key )") + kKey + R"( is not valid"}})";
   std::vector<std::string> errors;
@@ -475,9 +526,7 @@
     ASSERT_FALSE(slow);
     errors.push_back(slow.error().display());
   }
-  // Back to standard output before `captured` goes away.
-  vesk::log::install(vesk::log::LevelFilter(), std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  const auto log = captured.str();
+  const auto log = capture.finish();
   // The debug log records each request and each overloaded retry, so these checks show logging was
   // on while the key was checked for.
   EXPECT_NE(log.find("vesk_model_gateway: model request"), std::string::npos) << log;
@@ -526,8 +575,7 @@
       {"a successful reply's broken string", {200, {}, R"({"content":[{"type":"text","text":"the key is )" + key + " and "},
        true},
   };
-  std::ostringstream captured;
-  vesk::log::install(*vesk::log::LevelFilter::parse("debug"), std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
+  LogCapture capture;
   for (const char* dialect : {"messages", "chat-completions"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(dialect) + ": " + c.what);
@@ -553,8 +601,7 @@
       }
     }
   }
-  vesk::log::install(vesk::log::LevelFilter(), std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  const std::string log = captured.str();
+  const std::string log = capture.finish();
   // The "model answer" line shows that successful answers were logged too, and the log checks
   // below cover them.
   EXPECT_NE(log.find("vesk_model_gateway: model answer"), std::string::npos);
